The half-pass test compares only the last row of a pass with the plain table of its block. A pass can also be asked to hand back rows it crosses on the way, and the linear-space route takes up that offer for nested blocks, yet no check looks at those rows directly. A wrong row would surface, if at all, as a puzzling path much later. Please check the rows kept before the last one, for both directions and both kinds of pass, and also check the rows the route itself asks for in the stand-in kernel run. Existing cases should keep their inputs.

A half pass produces the M, X and Y values of the last row of a block, and that row is what the present check looks at. It points `out_m`, `out_x` and `out_y` at three vectors, runs `hb_half_pass_scalar`, and compares the result with `want`, the single `Triple` that `block_table` returns. The record has a second output, though: `taps` and `n_taps` name further rows that the pass should copy out while it rolls past them. The record from `hb_block_args` has those two fields at zero, and the check never sets them.

That output matters because the recursion keeps sweep rows for nested blocks instead of sweeping them again. If such a row is off by one, or is written before its Y chain is complete, the nested block splits at the wrong column. The failure would then appear as a worse score or an unexpected path somewhere else, with nothing pointing back to the half pass.

The reference already has what I need. `block_table` fills a `Triple` for each row of the block from row 0 to row `h`, and then throws away all but `rows[h]`. Returning the whole vector costs nothing more, and entry t is by construction the result of a pass over the first t rows. The old comparison keeps its meaning through `table.back()`, which is the same row `h`, including for a block without rows, where it is row 0.

I considered simply asking for kept rows in the existing run. That would give up the plain case in which nothing is kept, and it is a separate case worth having. So the first run stays as it is, and the same record goes through the pass a second time with the rows attached. The second run also compares the last row again, because copying rows out must not disturb the rolling buffers it continues from.

Take a block with five rows and three columns and suppose rows 2 and 4 are chosen. Today `n_taps` is 0, the reference yields only row 5, and a pass that mishandled rows 2 and 4 would go unnoticed. With the new check the storage holds 2 times 3 times 4, that is 24 values. Row 2 gets offsets 0, 4 and 8 for M, X and Y, and row 4 gets 12, 16 and 20. They are compared with `table[2]` and `table[4]`, and the last row with `table[5]`.

The storage starts at 7, as the output vectors do. If the pass ignored the request, M in column 0 of row 2 would still read 7, while the table has minus infinity there, so the check fails. An off-by-one shows as well. When the block starts in state X and the extend cost for gaps in B is 1, X in column 0 is -2 in row 2 and -3 in row 3, so handing back row 3 for row 2 gives a visible difference.

Before the second run I reset `m`, `x` and `y` to 7. Without that, the correct last row from the first run would still be sitting there, and a second run that wrote nothing would pass. The kept rows need no such reset, since their storage is built anew for each kind of pass. This also prevents the exact pass from leaving right answers behind for the prefix-maximum pass.

The taps hold raw pointers into a vector, which makes a copied object dangerous: its taps would still point into the source. I therefore put the values and the taps into one small struct, size the vector once in the constructor, and delete the copy operations. The request is attached to the record by one member function, so the pointer and the count cannot get out of step.

I choose rows from 1 up to but not including the last one, because the purpose of the request is to keep rows besides the last. Each of them is taken with a chance of one in three, and walking upwards gives the increasing order that the record requires. A block with zero rows or one row has no candidates, so its second run attaches an empty request. That is harmless, and it checks that a count of 0 is respected.

The random numbers need some care. The checks draw from one generator, and an extra draw in the half-pass check would give the later checks other sequences and costs. I would rather not change cases that have nothing to do with this work. So the choice of rows gets its own generator with its own fixed seed, created in `main` and passed in. The comment there says that the checks share one generator, and it has to mention the exception.

The table comparison tests the pass on requests that I make up. The stand-in kernels offer a view of the requests the route makes, because `half_pass_stand_in` receives the real record. There I check that the rows increase strictly, starting at 1 or later, and do not go past `n_rows`. A request of rows 4 and 2, in that order, fails, and so does row 6 of a block with five rows.

The stand-in has no table, but it does not need one. A kept row should equal the last row of a pass over just the rows up to it, starting from the same corner. A copy of the record with `n_rows` set to the kept row, no taps and its own output vectors computes exactly that, for a reverse pass too, since the start and step fields carry over. The comparison also catches a route that lends overlapping memory for two rows, since the later row would overwrite the earlier one.

Those extra passes must not interfere with the run they observe. They use a `DpBufferT` of their own, so the rolling rows of the engine's buffer stay as the real pass left them, and they call the scalar function directly, so the counters for each slot do not move. If the order check fails, I skip the comparison, because a row number outside the block could make the shorter pass read past the sequences.

I do not demand that the route ask for at least one row. The recursion probably does so for the deeper blocks in these trials, but when it does is its own decision, and a test that fixed it would break on a harmless tuning change. The direct check covers the pass whatever the route decides. The existing failure message for the last row keeps its wording, and its prefix is now shared with the two new messages, so a failure names the direction, the kind and the flag.

@@ -57,10 +57,11 @@
     std::vector<double> m, x, y;
 };
 
-// The last row of a block from its corner, by the recurrences written out
-// over a whole table; a reverse pass is the same on reversed copies.
-Triple block_table(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                   const AlignParams& p, bool flag) {
+// All rows of a block from its corner, by the recurrences written out over
+// a whole table: entry t is the last row of a pass over the first t rows.
+// A reverse pass is the same on reversed copies.
+std::vector<Triple> block_table(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                const AlignParams& p, bool flag) {
     const std::size_t h = a.size();
     const std::size_t w = b.size();
     auto best3 = [](double u, double v, double z) { return std::max(u, std::max(v, z)); };
@@ -95,7 +96,51 @@
             if (j > 0) r.y[j] = best3(r.m[j - 1] - oa - ea, r.x[j - 1] - oa - ea, r.y[j - 1] - ea);
         }
     }
-    return rows[h];
+    return rows;
+}
+
+// Whether three rows of a pass hold exactly the values of one row of the table.
+template <typename T>
+bool equals_row(const T* m, const T* x, const T* y, const Triple& want) {
+    for (std::size_t u = 0; u < want.m.size(); ++u)
+        if (m[u] != static_cast<T>(want.m[u]) || x[u] != static_cast<T>(want.x[u]) ||
+            y[u] != static_cast<T>(want.y[u]))
+            return false;
+    return true;
+}
+
+// The rows a half pass is asked to keep besides its last one, with room for M, X and Y of each.
+template <typename T>
+struct KeptRows {
+    std::vector<T> values;
+    std::vector<HbRowTap<T>> taps;
+
+    // The values start at 7, so a row the pass does not write differs from the table.
+    KeptRows(const std::vector<int32_t>& rows, std::size_t width)
+        : values(rows.size() * 3 * width, T(7)) {
+        T* at = values.data();
+        for (const int32_t row : rows) {
+            taps.push_back(HbRowTap<T>{row, at, at + width, at + 2 * width});
+            at += 3 * width;
+        }
+    }
+    // The taps point into the values, so a copy would write to the rows of its source.
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    void attach(HbBlockArgs<T>& args) const {
+        args.taps = taps.data();
+        args.n_taps = static_cast<int32_t>(taps.size());
+    }
+};
+
+// About a third of the rows 1..n_rows - 1, in increasing order; none for a block of fewer than
+// two rows.
+std::vector<int32_t> rows_before_last(std::mt19937& rng, int32_t n_rows) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row < n_rows; ++row)
+        if (rng() % 3 == 0) rows.push_back(row);
+    return rows;
 }
 
 // The pass under test gets index ranges into the full sequences and a direction, while the
@@ -103,7 +148,7 @@
 // thereby tested against code that has neither. The buffer is kept over the trials, so a small
 // block also runs on what a larger one left behind.
 template <typename T>
-void check_half_passes(std::mt19937& rng) {
+void check_half_passes(std::mt19937& rng, std::mt19937& kept_rng) {
     const std::vector<uint8_t> a = random_codes(rng, 14);
     const std::vector<uint8_t> b = random_codes(rng, 12);
     DpBufferT<T> buf;
@@ -124,7 +169,9 @@
             std::reverse(sub_a.begin(), sub_a.end());
             std::reverse(sub_b.begin(), sub_b.end());
         }
-        const Triple want = block_table(sub_a, sub_b, p, flag);
+        const std::vector<Triple> table = block_table(sub_a, sub_b, p, flag);
+        const Triple& want = table.back();
+        const std::vector<int32_t> kept_rows = rows_before_last(kept_rng, r1 - r0);
         // Both kinds of pass must match the same table, since with whole-number costs they may not
         // differ even in rounding.
         for (const bool prefix_max : {false, true}) {
@@ -146,13 +193,24 @@
             args.out_x = x.data();
             args.out_y = y.data();
             hb_half_pass_scalar(&args, prefix_max);
+            const std::string pass = "half pass (" + std::string(reverse ? "reverse" : "forward") +
+                                     (prefix_max ? ", prefix max" : ", exact") + ", flag " +
+                                     std::to_string(flag) + ")";
+            expect(equals_row(m.data(), x.data(), y.data(), want),
+                   pass + " equals the block's table");
+            // The same pass once more, now keeping rows on its way. The last row is reset first,
+            // as the values of the run above would hide a pass that no longer writes it.
+            for (std::vector<T>* row : {&m, &x, &y}) std::fill(row->begin(), row->end(), T(7));
+            const KeptRows<T> kept(kept_rows, m.size());
+            kept.attach(args);
+            hb_half_pass_scalar(&args, prefix_max);
+            expect(equals_row(m.data(), x.data(), y.data(), want),
+                   pass + " ends in the same row when it keeps others");
             bool same = true;
-            for (std::size_t u = 0; u < m.size(); ++u)
-                same = same && m[u] == static_cast<T>(want.m[u]) &&
-                       x[u] == static_cast<T>(want.x[u]) && y[u] == static_cast<T>(want.y[u]);
-            expect(same, "half pass (" + std::string(reverse ? "reverse" : "forward") +
-                             (prefix_max ? ", prefix max" : ", exact") + ", flag " +
-                             std::to_string(flag) + ") equals the block's table");
+            for (const HbRowTap<T>& tap : kept.taps)
+                same = same && equals_row(tap.m, tap.x, tap.y,
+                                          table[static_cast<std::size_t>(tap.row)]);
+            expect(same, pass + " keeps the table's rows it is asked for");
         }
     }
 }
@@ -346,13 +404,51 @@
     return total;
 }
 
+// Whether each row that the finished pass kept equals the last row of a pass of its own over just
+// the rows up to it. Those passes roll through a separate buffer and leave the engine's alone.
+template <typename T>
+bool kept_rows_are_own_passes(const HbBlockArgs<T>& args, bool prefix_max) {
+    DpBufferT<T> buf;
+    std::vector<T> m(static_cast<std::size_t>(args.n_cols) + 1);
+    std::vector<T> x(m), y(m);
+    HbBlockArgs<T> shorter = args;
+    shorter.buf = &buf;
+    shorter.taps = nullptr;
+    shorter.n_taps = 0;
+    shorter.out_m = m.data();
+    shorter.out_x = x.data();
+    shorter.out_y = y.data();
+    for (int32_t t = 0; t < args.n_taps; ++t) {
+        const HbRowTap<T>& tap = args.taps[t];
+        shorter.n_rows = tap.row;
+        hb_half_pass_scalar(&shorter, prefix_max);
+        if (!std::equal(m.begin(), m.end(), tap.m) || !std::equal(x.begin(), x.end(), tap.x) ||
+            !std::equal(y.begin(), y.end(), tap.y))
+            return false;
+    }
+    return true;
+}
+
 // Here kPrefixMax is the template's own bool and hides the Traceback constant of the same name.
 // The kind is a template argument because a kernel takes only the block's record. The work is left
-// to the scalar pass, so results must stay identical.
+// to the scalar pass, so results must stay identical. The rows the route asks to keep are checked
+// on the way.
 template <typename T, bool kPrefixMax>
 void half_pass_stand_in(HbBlockArgs<T>* args) {
     ++half_pass_calls[kPrecision<T>][kPrefixMax ? 1 : 0];
     hb_half_pass_scalar(args, kPrefixMax);
+    bool ordered = true;
+    int32_t above = 0;
+    for (int32_t t = 0; t < args->n_taps; ++t) {
+        const int32_t row = args->taps[t].row;
+        ordered = ordered && row > above && row <= args->n_rows;
+        above = row;
+    }
+    expect(ordered, "the rows the route asks to keep increase and lie in the block");
+    // A row outside the block would send the shorter pass past the sequences.
+    if (ordered)
+        expect(kept_rows_are_own_passes(*args, kPrefixMax),
+               "a row kept for the route is the last row of the pass that ends there");
 }
 
 template <typename T>
@@ -449,11 +545,13 @@
 }  // namespace
 
 int main() {
-    // The fixed seed repeats the same cases on each run. The checks share one generator, so an
-    // added draw or a changed order gives the later checks different inputs.
+    // The fixed seeds repeat the same cases on each run. The checks share one generator, so an
+    // added draw or a changed order gives the later checks different inputs. Only the rows that
+    // the half passes keep come from a second one, which leaves those inputs alone.
     std::mt19937 rng(20240731);
-    check_half_passes<double>(rng);
-    check_half_passes<float>(rng);
+    std::mt19937 kept_rng(20240801);
+    check_half_passes<double>(rng, kept_rng);
+    check_half_passes<float>(rng, kept_rng);
     check_base_case();
     check_local_frame(rng);
     check_edge_routes();
